The random texts in the character map tests are so dense with '<' and '=' that a map search almost always finds its answer within the first 64 characters. A search that wrongly gives up after one empty stretch would therefore still pass. Make the tests also cover texts where these characters are rare, including a lone one at every position of a long text and of a full line. The line searches should also be tried from the very end of the text, and the index that an accepting search returns should be checked.

The weak point is `randomText`. It draws each character evenly from an alphabet of nine, in which line ends, '<' and '=' stand twice each. Any position is therefore a '<' with chance 2/9, and the same holds for '='.

That density defeats part of what the tests are for. `nextSetBit` looks at 64 bits at a time and moves on only when those bits are all zero. The chance that 64 consecutive characters hold no '<' is (7/9) to the power 64, about one in ten million. With 200 texts of at most 699 characters, the second step of that search practically never runs. A version that looked at the first 64 bits and then answered `to` would pass.

`previousSetBit` is slightly better off. When a range ends just past a word boundary, the few bits below `to` can all be zero, so it steps back one word. A whole empty word in the middle is as unlikely as before, so stepping back over several words is practically untested too.

The cure belongs in the generator, because both random tests take their texts from it. I give `randomText` a spacing: about one character in `spacing` comes from the alphabet, and the rest are 'b', which sets no bit in any of the three maps. A spacing of 1 keeps today's density, so adjacent matches and crowded words stay covered. Changing the alphabet to mostly plain letters would be simpler, but it would lose those dense cases.

I choose the spacings 1, 8 and 64. At 8 a position is a '<' with chance 1/36, and roughly one stretch of 64 characters in six has none. At 64 the chance is 1/288, and about four stretches in five are empty. The middle value gives texts where some searches end in the first word and others go further, while the last one often gives ranges with no match at all.

The choice of spacing per round needs some care. The line test puts a null into the bytes when `round % 3 == 0`. If the spacing also followed `round % 3`, the null would only ever meet the dense texts, and sparse lines cut short would never occur. Dividing the round by three first avoids that: rounds 0 to 2 use spacing 1, rounds 3 to 5 use 8, rounds 6 to 8 use 64, and then it starts over. Each spacing then gets its share of rounds with a null.

Random texts still leave it to the seed which gaps appear, so I also want cases that are certain. A text of five map words, 320 characters, with a single '<' tried at each position does this for the map searches. With the '<' at 200, both `nextSetBit` and `previousSetBit` over 0..320 must answer 200. The forward search passes three empty stretches on the way, and one that stopped after the first 64 bits would answer 320 and fail.

The same text also gives an empty range to search. From 201 to 320 there is no '<', so both searches must answer 320. A search that looked before `from` would give 200 instead, which is a different number, so the check can tell them apart. I leave out the range 0..200, because a search that wrongly looked at `to` would answer 200 there, exactly what a correct search returns for finding nothing. With the '<' in the last position, the range after it is 320..320, and both searches answer `to` without reading a map word.

The line test has a gap of its own at the end of the text. It draws `from` with `random() % text.size()`, so for a non-empty text the start is at most the last character. For the text "a=b" it can be 0, 1 or 2, but never 3. Drawing from `text.size() + 1` values adds 3, where the searches have nothing left to read and must find nothing. It also makes the special case for an empty text unnecessary, since a remainder by 1 is always 0.

That test also ignores what `findMapped` returns. Its callback refuses every index so that it can collect them all, which checks the order but not the result of a search that accepts one. A second call with a callback that always accepts should give the first expected index, or `kNotFound` when there is none. For "a=b" that means 1 from 0 and `kNotFound` from 2. With sparse lines the second answer comes up often.

For lines I add the same certain case as for the maps: a line of `kLineLimit` characters with one '=' at each position. `findMapped` and `findCharacter` from 0 must both give that position, and from the character after it both must give `kNotFound`. `findCharacter` matters here because with SSE2 it reads 16 bytes at a time, so a lone match makes it pass several chunks without a hit. When the '=' is the 255th character, the second start equals the line's length, which covers the end of a full line every time.

The new tests run through `onEverySearchPath` like the others, because the maps they search are built on the path chosen at the time. The existing comparisons all stay, although the random sequences differ from today's because the generator draws more numbers for each text. The opening comment speaks only of plain loops, so it has to mention the lone characters as well. The cost is small: 320 short texts and 255 lines for each path.

@@ -1,5 +1,6 @@
 // The bit maps of line ends, '<' and '=' and the searches over them, against
-// plain loops over the same text.
+// plain loops over the same text and against lone characters whose place is
+// known.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
   return result;
 }
 
-// Line ends, '<' and '=' each stand twice among the nine characters, so about two thirds of the
-// text sets a bit in some map. The size less one leaves out the literal's closing null.
-std::string randomText(std::mt19937& random, std::size_t size) {
+// How sparse the text of a round is. The spacing changes every third round, so that rounds picked
+// by their remainder by three meet each spacing as well.
+std::size_t spacingOf(int round) {
+  constexpr std::size_t kSpacings[] = {1, 8, 64};
+  return kSpacings[round / 3 % 3];
+}
+
+// About one character in `spacing` comes from the alphabet, the others are 'b', which sets no bit.
+// Line ends, '<' and '=' each stand twice among the nine characters, so with a spacing of 1 about
+// two thirds of the text sets a bit in some map, while with 64 whole map words often stay empty.
+// The size less one leaves out the literal's closing null.
+std::string randomText(std::mt19937& random, std::size_t size, std::size_t spacing) {
   const char kAlphabet[] = "\n<=a=<\n b";
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool drawn = random() % spacing == 0;
+    text += drawn ? kAlphabet[random() % (sizeof kAlphabet - 1)] : 'b';
+  }
   return text;
 }
 
@@ -49,7 +62,7 @@
     // Seeded inside the callback, so every search path gets the same texts and queries.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-      const std::string text = randomText(random, random() % 700);
+      const std::string text = randomText(random, random() % 700, spacingOf(round));
       const MappedText maps = mapped(text);
       const std::size_t size = text.size();
       for (std::size_t i = 0; i < size; ++i) {
@@ -83,7 +96,7 @@
   onEverySearchPath([&] {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-      std::string bytes = randomText(random, random() % 300);
+      std::string bytes = randomText(random, random() % 300, spacingOf(round));
       // Every third round puts a null inside the bytes, as a text can end before its bytes do.
       if (round % 3 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = '\0';
       StoredLine stored;
@@ -97,7 +110,8 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=') expected.push_back(static_cast<int>(i));
       }
-      const int from = text.empty() ? 0 : static_cast<int>(random() % text.size());
+      // May equal the length: a search from the text's end finds nothing.
+      const int from = static_cast<int>(random() % (text.size() + 1));
       std::erase_if(expected, [&](int index) { return index < from; });
       findMapped(line, line.equals, from, [&](int index) {
         found.push_back(index);
@@ -106,10 +120,49 @@
         return false;
       });
       ASSERT_EQ(found, expected) << text;
+      // Taking any '=' ends the search at the first one.
+      const int first = findMapped(line, line.equals, from, [](int) { return true; });
+      ASSERT_EQ(first, expected.empty() ? kNotFound : expected.front()) << text;
       const std::size_t space = text.find(' ', static_cast<std::size_t>(from));
       ASSERT_EQ(findCharacter(line, from, ' '), space == std::string::npos ? kNotFound : static_cast<int>(space));
     }
   });
 }
 
+// A search that gives up at a map word without a set bit: the only '<' stands
+// in one of five words, and the other four are empty.
+TEST(CharacterMap, SearchesCrossEmptyWords) {
+  onEverySearchPath([&] {
+    const std::size_t size = 5 * kMapWordBits;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'b');
+      text[at] = '<';
+      const MappedText maps = mapped(text);
+      const std::uint64_t* brackets = maps.brackets.data();
+      ASSERT_EQ(nextSetBit(brackets, 0, size), at);
+      ASSERT_EQ(previousSetBit(brackets, 0, size), at);
+      // Nothing is left after the '<', so both answer the end of the range.
+      ASSERT_EQ(nextSetBit(brackets, at + 1, size), size) << at;
+      ASSERT_EQ(previousSetBit(brackets, at + 1, size), size) << at;
+    }
+  });
+}
+
+// The same in a line of full length, through the map and along the text.
+TEST(CharacterMap, LineSearchesFindALoneCharacter) {
+  onEverySearchPath([&] {
+    const auto any = [](int) { return true; };
+    for (int at = 0; at < kLineLimit; ++at) {
+      std::string bytes(kLineLimit, 'b');
+      bytes[static_cast<std::size_t>(at)] = '=';
+      StoredLine stored;
+      const LineBuffer& line = setLine(stored, bytes.data(), bytes.size());
+      ASSERT_EQ(findMapped(line, line.equals, 0, any), at);
+      ASSERT_EQ(findCharacter(line, 0, '='), at);
+      ASSERT_EQ(findMapped(line, line.equals, at + 1, any), kNotFound) << at;
+      ASSERT_EQ(findCharacter(line, at + 1, '='), kNotFound) << at;
+    }
+  });
+}
+
 }  // namespace
